When a winnable deal has no usable entry in the proofs file, the deal tests say too little. The replay test reports only that the deal has no winning line, whether the entry is absent, lacks a field, has moves that do not parse, or the whole proofs file is missing or empty. The guided deals test just throws from a map lookup. Make both tests name the deal and give the reason, with the line number where an entry was rejected. Which deals pass must stay the same, and the reasons need tests of their own.

The function proofs() reads KLONDIKE_DEAL_PROOFS line by line into a map from "folder/file" to a list of moves. A line without a second space is skipped with continue, and a line that parseMoves rejects is skipped because the if around the assignment has no else. The comment there admits the consequence: a dropped line shows up later as a deal with no winning line. By that time the cause is gone, since nothing records that a line was ever there.

Several quite different faults therefore look alike. The generator may have left the deal out, it may have written a truncated entry, or it may have written a word that parseMoves does not know. The proofs file may also be missing altogether, because readText returns an empty string when the stream is not good. In every one of these cases the replay test ends with the same sentence about a missing winning line, and whoever reads it has to open the proofs file and search by hand.

GuidedDealsAreAmongTheShortestWins is worse off. It calls proofs().at() while collecting the lengths of the other deals, and again for 53 to 57. If a key is absent, std::map::at throws std::out_of_range, whose text typically does not contain the key. GoogleTest then reports an exception in the test body, and neither the deal nor the reason appears in it.

The information exists at exactly one moment, while the line is being split, so that is where I want to keep it. I let the reader return a small struct, Proofs, with two maps: lines, which holds what the present map holds, and dropped, which maps the same kind of id to a short reason. The alternative is to search the file a second time on failure, but that repeats the splitting rules in another place and the two can drift apart.

I also consider failing as soon as any line is dropped. That would be a new check on the whole proofs file, and I do not know that the file has no blank line or heading that today is skipped harmlessly. Recording the reason and using it only when a deal lacks its moves keeps the set of passing files as it is. A dropped line that no checked deal needs stays as silent as it is now.

The parsing moves into readProofs, which takes the text instead of the path. The function proofs() remains the shared table, built on the first call through a static local, and simply passes readText(KLONDIKE_DEAL_PROOFS) to it. The split matters for testing: a short string can then stand for a broken proofs file, whereas the present lambda can only ever see the one file the build produced, which ought to be sound.

The id for a rejected line needs some care. With a first space at position a, line.substr(0, a) is the id, as today. Without any space, a is npos, so substr gives the whole line, which is the best id available. In that case a + 1 wraps to 0 and the second search also returns npos. Testing b alone is therefore enough, and the separate test of a can go without changing which lines are accepted.

Take the line "deal_one/short -". The first space is at 14, the second search starts at 15 and finds nothing, and the present code continues without a trace. A lookup of deal_one/short then fails just as it does for a deal that was never written. Under the new code, if that is the fourth line of the text, dropped holds "line 4 has fewer than three fields" under deal_one/short, and the test failure can print it.

Now take "deal_one/garbled - d3 zz r" as the fifth line. Both spaces are found, so the moves part is "d3 zz r", and parseMoves should return no value because zz is not a word of the move format. Today the assignment is simply not executed. With the change the reason becomes "line 5 has moves that cannot be read". I do not try to name the offending word, because parseMoves returns an optional with no detail, and guessing at it from outside would duplicate its rules.

A deal may appear on more than one line. At present a readable line is stored whether a bad one comes before or after it, and among readable ones the last one stands. I keep both behaviours, because lines is still assigned with the index operator and a bad line only touches dropped. For several bad lines under one id, emplace keeps the first reason, which is the earliest place to look in the file.

The question the tests ask goes into whyNoProof, which returns an empty string when the deal has its moves and the reason otherwise. replayWins already follows that convention, so ASSERT_EQ against "" reads the same way in both checks. It looks in lines first, so a deal with one good line never reports a dropped one. If both maps are empty, it says that the proofs file is missing or empty. That is precise, since any non-empty text yields at least one line, and each line lands in one map or the other.

In the replay test the assertion still stops the folder at the first deal without moves, and it still prints the id with the words about the missing winning line. Only the compared value changes, from an iterator to the reason. In the guided test I check each file of the simple folder before using it, including 53 to 57, which the length filter leaves out of others. The later loop can then call at() safely, because the test has already ended if one of those is absent. The median itself is computed from the same sizes as before.

The new test should pin down each reason by its exact text, line number included, since an off-by-one there would send the reader to the wrong entry. One text covers it: a bad line and then a good one for the same id, an id alone, an id with only the skipped field, and an entry with the unknown word zz. An id that occurs nowhere must give "no line names this deal", and an empty text must give the sentence about the file.

The good entry in that text is "d3 r", so its list must have two moves, which also shows that the skipped middle field does not leak into the moves. I use "-" for that field, because the reader ignores its content. No new include is needed, as the string stream, the maps and the move parser are already in use here. The comment at the head of the file describes only the deal files, so it gains a sentence about this test.

@@ -1,5 +1,6 @@
 // Every deal file the build produced: its name, its format, a full deck,
-// and for the folders promised winnable, a winning line that replays.
+// and for the folders promised winnable, a winning line that replays. The reading of the proofs
+// file, which holds those lines, is tested on a short text of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,24 +61,48 @@
   return in ? text.str() : std::string{};
 }
 
-// "folder/file" -> its winning line, as the generator wrote them.
-const std::map<std::string, std::vector<Move>>& proofs() {
+struct Proofs {
+  // "folder/file" -> its winning line, as the generator wrote them.
+  std::map<std::string, std::vector<Move>> lines;
+  // "folder/file" -> why the first unreadable line for it was dropped.
+  std::map<std::string, std::string> dropped;
+};
+
+Proofs readProofs(const std::string& text) {
+  Proofs out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++number);
+    const auto a = line.find(' ');
+    // The field between the two spaces is skipped. Without a first space, a + 1 wraps to 0 and
+    // this search fails too; the id is then the whole line.
+    const auto b = line.find(' ', a + 1);
+    const std::string id = line.substr(0, a);
+    if (b == std::string::npos) {
+      out.dropped.emplace(id, where + " has fewer than three fields");
+    } else if (auto moves = parseMoves(std::string_view(line).substr(b + 1))) {
+      out.lines[id] = *moves;
+    } else {
+      out.dropped.emplace(id, where + " has moves that cannot be read");
+    }
+  }
+  return out;
+}
+
+// Empty when the deal has a winning line, even beside a dropped one; otherwise why it has none.
+std::string whyNoProof(const Proofs& read, const std::string& id) {
+  if (read.lines.contains(id)) return {};
+  if (read.lines.empty() && read.dropped.empty()) return "the proofs file is missing or empty";
+  const auto dropped = read.dropped.find(id);
+  if (dropped != read.dropped.end()) return dropped->second;
+  return "no line names this deal";
+}
+
+const Proofs& proofs() {
   // Built on the first call and shared by the tests after that, so the proofs are read and parsed
   // once.
-  static const auto table = [] {
-    std::map<std::string, std::vector<Move>> out;
-    std::istringstream lines(readText(KLONDIKE_DEAL_PROOFS));
-    for (std::string line; std::getline(lines, line);) {
-      const auto a = line.find(' ');
-      // The field between the two spaces is skipped. Without a first space, a + 1 wraps to 0 and
-      // this search fails too. A line dropped here or by parseMoves shows up later as a deal with
-      // no winning line.
-      const auto b = line.find(' ', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
-      if (auto moves = parseMoves(std::string_view(line).substr(b + 1))) out[line.substr(0, a)] = *moves;
-    }
-    return out;
-  }();
+  static const Proofs table = readProofs(readText(KLONDIKE_DEAL_PROOFS));
   return table;
 }
 
@@ -95,9 +120,8 @@
     const auto cards = readDealFileStrictly(text, &why);
     ASSERT_TRUE(cards) << id << ": " << why;
     if (!folder.winnable) continue;
-    const auto proof = proofs().find(id);
-    ASSERT_NE(proof, proofs().end()) << id << " has no winning line";
-    EXPECT_EQ(replayWins(*cards, folder.draw, proof->second), "") << id;
+    ASSERT_EQ(whyNoProof(proofs(), id), "") << id << " has no winning line";
+    EXPECT_EQ(replayWins(*cards, folder.draw, proofs().lines.at(id)), "") << id;
   }
 }
 
@@ -121,13 +145,17 @@
   const Folder simple = folders()[0];
   // Names compare as text, which still leaves out just 53 to 57: "game_1_6" sorts after
   // "game_1_57" and "game_1_101" before "game_1_53".
-  for (const std::string& file : simple.files)
-    if (file < "game_1_53" || file > "game_1_57") others.push_back(proofs().at("deal_simple/" + file).size());
+  for (const std::string& file : simple.files) {
+    const std::string id = "deal_simple/" + file;
+    // Asked of 53 to 57 as well, so the loop over them below finds their lines.
+    ASSERT_EQ(whyNoProof(proofs(), id), "") << id << " has no winning line";
+    if (file < "game_1_53" || file > "game_1_57") others.push_back(proofs().lines.at(id).size());
+  }
   std::sort(others.begin(), others.end());
   // Of the 68 other deals this takes index 34, the upper of the two middle lengths.
   const std::size_t median = others[others.size() / 2];
   for (int n = 53; n <= 57; ++n) {
-    const auto& line = proofs().at("deal_simple/game_1_" + std::to_string(n));
+    const auto& line = proofs().lines.at("deal_simple/game_1_" + std::to_string(n));
     EXPECT_LE(line.size(), median) << n;
     const auto passes = std::count_if(line.begin(), line.end(), [](const Move& m) { return m.kind == MoveKind::Recycle; });
     EXPECT_LE(passes, 4) << n;
@@ -148,5 +176,23 @@
   }
 }
 
+TEST(ProofText, SaysWhyADealHasNoWinningLine) {
+  const Proofs read = readProofs(
+      "deal_one/good - zz\n"
+      "deal_one/good - d3 r\n"
+      "deal_one/bare\n"
+      "deal_one/short -\n"
+      "deal_one/garbled - d3 zz r\n");
+  // The readable line counts although an unreadable one for the same deal comes first.
+  ASSERT_EQ(whyNoProof(read, "deal_one/good"), "");
+  EXPECT_EQ(read.lines.at("deal_one/good").size(), 2u);
+  EXPECT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(whyNoProof(read, "deal_one/bare"), "line 3 has fewer than three fields");
+  EXPECT_EQ(whyNoProof(read, "deal_one/short"), "line 4 has fewer than three fields");
+  EXPECT_EQ(whyNoProof(read, "deal_one/garbled"), "line 5 has moves that cannot be read");
+  EXPECT_EQ(whyNoProof(read, "deal_one/absent"), "no line names this deal");
+  EXPECT_EQ(whyNoProof(readProofs(""), "deal_one/good"), "the proofs file is missing or empty");
+}
+
 }  // namespace
 }  // namespace klondike::solver::testing
